In ReminderTest, the helper code that waits for a message box keeps looking for one even after the test that started it has returned. If the expected box never appears, the leftover check answers a box belonging to a later test and writes into variables that no longer exist. One honest failure can then turn into a crash or a misleading failure elsewhere. Waiting for a box should end with the test that asked for it, both where a button is clicked and where the end signal is raised, and a test should pin this down.

Two places in this file wait for a QMessageBox in the same way. AnswerNextMessageBox starts a zero timer whose lambda looks through the top-level widgets and, when it finds no visible box, starts a new 20 ms timer that looks again. AnEndSignalClosesTheMessageAtStart does the same with its whenShown lambda. The comment in the helper says openly that the check repeats with no limit until a visible QMessageBox appears.

The trouble is what these timers hold on to. The helper's lambda keeps the raw pointers text and captions, and whenShown keeps a reference to shown. All of these refer to local variables of the running test. QTimer::singleShot without a context object has no tie to that test, so the chain of timers goes on as long as the event loop is run by anyone. As long as the expected box appears, the chain stops at it and nothing is wrong. When the box does not appear, the test fails its check on shown and returns, while the next timer is still pending.

Take the helper waiting for "Fenster offen lassen" in a test that never gets its box. Later, another test shows a box with the text "Unbeteiligt" and an ordinary OK button. Under the present lines the old check finds that box within about 20 ms, assigns "Unbeteiligt" through a pointer to a QString that is gone, finds no button with the wanted caption and calls reject() on the box. The later test loses its box, if the process survives the write at all. The end signal variant is worse in another way: it raises SIGTERM at a moment when probably no EndSignals object is there to catch it.

I want the lifetime of the waiting to follow the lifetime of the variables it writes to. QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object has been destroyed. So each chain gets a QObject of its own, and both the zero timer and every 20 ms timer after it are given that object. Passing it to the first timer alone would not help, because the repeated timers are the ones that outlive the test.

In the end signal test the context can be a plain local declared after shown, so it is destroyed before shown. In the helper the context must outlive the helper's own call, so AnswerNextMessageBox returns it as a std::unique_ptr, marked nodiscard, because dropping the result would end the waiting at once and leave the caller stuck in the box. Both callers keep it in a local declared after the variables they hand over. In the test with the store lock it lives in the inner block, so it also ends before the second close, which is expected to ask nothing.

I considered a limit on the number of checks instead. It would only narrow the window: a limit generous enough for a slow machine would still let the chain reach the next test, and the pointers would dangle until then. Sharing ownership of the strings would cure the bad write but would still close a box that belongs to someone else. Tying the timers to the form is no better, since in the helper's callers the form outlives the local strings when the test returns.

The normal course stays as it is. The first look still comes from a zero timer, the repeat is still 20 ms, the text and captions are still noted before a button is clicked, and a box without the wanted button is still rejected. The comment about there being no limit has to change, because the waiting now also ends with the returned object.

A new test should cover the case in which no box arrives. It asks for an answer in an inner scope, runs the event loop for 100 ms so that the check has gone past its first look, and leaves the scope. It then shows the "Unbeteiligt" box and runs the loop for another 100 ms. With the present helper the box would be closed and shown would hold "Unbeteiligt"; with the new lifetime the box stays visible and shown stays empty. The test keeps shown alive throughout, so it examines the late answer without depending on undefined behaviour.

@@ -499,12 +499,15 @@
         auto* endSignals = new EndSignals(form.get());
         connect(endSignals, &EndSignals::EndRequested, form.get(), &TFormRemind::EndWithoutAsking);
         QString shown;
+        // The context of the timers below. Declared after shown, so it is destroyed first, and no
+        // timer left over from a message that never came can write to shown or raise the signal.
+        QObject watch;
         // The zero timer runs once the message box's own event loop is running inside FormCreate;
         // from there the check repeats every 20 ms until a visible QMessageBox appears.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, &watch, [&shown, &watch] {
             // Takes itself as self, so each new timer can call it again; the copy captured by
             // value lives in that timer's functor.
-            const auto whenShown = [&shown](auto& self) -> void {
+            const auto whenShown = [&shown, &watch](auto& self) -> void {
                 for (QWidget* widget : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                         shown = box->text();
@@ -513,7 +516,7 @@
                         raise(SIGTERM);
                         return;
                     }
-                QTimer::singleShot(20, [self] { self(self); });
+                QTimer::singleShot(20, &watch, [self] { self(self); });
             };
             whenShown(whenShown);
         });
@@ -579,7 +582,7 @@
             // The store file stays locked for this block only.
             StoreWriteLock lock(Folders::StoreFile());
             // The user keeps the window and tries later.
-            AnswerNextMessageBox("Fenster offen lassen", &shown);
+            const auto answer = AnswerNextMessageBox("Fenster offen lassen", &shown);
             form->close();
             QVERIFY2(shown.contains("Ein anderes Programm hält den Datenspeicher gesperrt."), qPrintable(shown));
             QVERIFY2(form->isVisible(), "the window closed although its snooze was not saved");
@@ -597,6 +600,24 @@
         QCOMPARE(received, std::vector<int>{WindowMessages::GetMultiExec});
     }
 
+    // An answer that found no message box ends with the scope that asked for it: a box shown
+    // later belongs to someone else and is left alone.
+    void AnUnusedAnswerLeavesLaterMessageBoxesAlone()
+    {
+        QString shown;
+        {
+            const auto answer = AnswerNextMessageBox("Fenster offen lassen", &shown);
+            // Long enough for the check to be past its first look and repeating.
+            Spin(100);
+        }
+        QMessageBox box;
+        box.setText("Unbeteiligt");
+        box.show();
+        Spin(100);
+        QVERIFY2(box.isVisible(), "an answer meant for an earlier message box closed this one");
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
     // The question when the closing step cannot be saved speaks the reminder's language.
     void TheUnsavedQuestionSpeaksTheLanguage()
     {
@@ -611,7 +632,7 @@
         QStringList captions;
         // Held to the end of the test, so the question can only be answered, not resolved.
         StoreWriteLock lock(Folders::StoreFile());
-        AnswerNextMessageBox("Keep the window open", &shown, &captions);
+        const auto answer = AnswerNextMessageBox("Keep the window open", &shown, &captions);
         form->close();
         QVERIFY2(shown.startsWith("Horalux could not save") && shown.contains("\n\nFile: "), qPrintable(shown));
         // Why, in the same language, not in the store's own words.
@@ -801,13 +822,17 @@
     }
 
     // Clicks the button of that caption in the next message box, noting the box's text and its
-    // buttons' captions; without such a button the box is closed as Escape closes it.
-    static void AnswerNextMessageBox(const QString& button, QString* text, QStringList* captions = nullptr)
-    {
+    // buttons' captions; without such a button the box is closed as Escape closes it. The waiting
+    // ends with the returned object, which must be destroyed before `text` and `captions` are.
+    [[nodiscard]] static std::unique_ptr<QObject> AnswerNextMessageBox(const QString& button, QString* text,
+                                                                       QStringList* captions = nullptr)
+    {
+        auto watch = std::make_unique<QObject>();
+        const QObject* context = watch.get();
         // The zero timer runs once the caller blocks in the box's own event loop; the check then
-        // repeats every 20 ms, with no limit, until a visible QMessageBox appears.
-        QTimer::singleShot(0, [button, text, captions] {
-            const auto tryAnswer = [button, text, captions](auto& self) -> void {
+        // repeats every 20 ms until a visible QMessageBox appears or the context is destroyed.
+        QTimer::singleShot(0, context, [context, button, text, captions] {
+            const auto tryAnswer = [context, button, text, captions](auto& self) -> void {
                 for (QWidget* widget : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                         *text = box->text();
@@ -825,10 +850,11 @@
                             box->reject();
                         return;
                     }
-                QTimer::singleShot(20, [self] { self(self); });
+                QTimer::singleShot(20, context, [self] { self(self); });
             };
             tryAnswer(tryAnswer);
         });
+        return watch;
     }
 
     // Members are destroyed in reverse order, so form goes before mailbox and the folders go last.
